When the second read-only handle on `MDOS` cannot be had, `scanMdosInIndexOrder` answers nothing and the caller reads the standing table instead. Yet the failed open still reaches the installed error handler, which may ask the user or end the program. That fallback should be silent. The fallback pass in `visitAssetsInIndexOrder` should also read ahead in blocks, as the scan does, accepting the same snapshot view of records.

The second handle is an optimisation: if `store::DbfTable::open` returns null or throws an `errors::Error`, `scanMdosInIndexOrder` answers `std::nullopt` and the register is read another way. The `try` block covers only the case where the error arrives as an exception. In this program an open error goes first to the program-wide handler, and it is thrown to the caller only if the handler throws it or none is installed. A handler may therefore put a question to the user, or end the run, over a failure that this code already knows how to survive.

`errors::HandlerSuspended` exists for code that decides itself what a failure means, and this open is read-only, so it fits. I put it inside the `try` block, so that it covers the open and nothing else: a read error during the pass must still reach the handler. Installing a handler of my own that answers `Default` would also work, but it would need manual restoring. I move the open and the setup of the handle into one local function, which keeps the suspension away from the scanning loop and leaves the caller a single null test.

Take an open refused with `OSCODE` 32. Today a handler that answers `Default` gives a null `scan` and then `std::nullopt`, but only after it has been consulted; a handler that ends the program never gets that far. With the handler suspended, the same refusal is thrown straight to the `catch`, the local function returns null, and the result is `std::nullopt` in both cases. One consequence is that a handler can no longer answer `Retry` here, which is acceptable because the fallback is already the answer. Also, the network-error flag is set by the handler, so it should stay false after such a refusal.

The other half is the loop over `mdos` in `visitAssetsInIndexOrder`. The scan turns on `setSnapshotScan(true)`, but this loop leaves the table's setting as it is, and the default for a shared table is to read each record when it moves to it. `DbfTable::SnapshotScan` turns read-ahead on for the object's lifetime and restores the earlier setting, even if `take` or `step` throws. Calling `setSnapshotScan` by hand would leave it on after an exception. The moves still follow the controlling order. The visible difference is freshness: if another station changes record 3 after its block is read but before the loop reaches it, the loop now shows the earlier content, where it would have shown the new one by default. The scan already has this property. The table layer documents it as meant for lists and reports, so I accept it here.

A test should install a handler that counts its calls, make the second open fail, and check that the count stays 0, that `take` was not called and that the result is empty. A second test should run the fallback through `visitAssetsInIndexOrder`, check that the assets arrive in index order, and check that `snapshotScan()` on the standing table has its earlier value afterwards, including when `take` throws.

@@ -15,21 +15,36 @@
 
 namespace kavrina::depreciation {
 
+namespace {
+
+// A second shared read-only handle on the standing table's file, set up for one pass over
+// the records the standing table shows; none when it cannot be had. That is no failure to
+// report, since the standing table is read instead: the open's errors are kept from the
+// program's handler, which could ask the user about them or end the program.
+std::unique_ptr<store::DbfTable> openScan(const store::DbfTable& standing) {
+  std::unique_ptr<store::DbfTable> scan;
+  errors::setNetworkError(false);
+  try {
+    const errors::HandlerSuspended quiet;  // for the open alone: read errors are reported
+    scan = store::DbfTable::open(standing.path(), {.shared = true, .readOnly = true});
+  } catch (const errors::Error&) {
+    return nullptr;
+  }
+  if (!scan) return nullptr;
+  scan->setHideDeleted(standing.hideDeleted());
+  scan->setSnapshotScan(true);  // one pass from top to bottom: blocks read ahead
+  return scan;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::size_t>> scanMdosInIndexOrder(
     store::Session& program, const std::function<bool(store::DbfTable& record)>& take) {
   store::DbfTable& standing = program.areas["MDOS"];
   const auto* order = dynamic_cast<store::ntx::NtxOrder*>(standing.controllingOrder());
   if (!order) return std::nullopt;
-  std::unique_ptr<store::DbfTable> scan;
-  errors::setNetworkError(false);
-  try {
-    scan = store::DbfTable::open(standing.path(), {.shared = true, .readOnly = true});
-  } catch (const errors::Error&) {
-    scan.reset();
-  }
+  const std::unique_ptr<store::DbfTable> scan = openScan(standing);
   if (!scan) return std::nullopt;
-  scan->setHideDeleted(standing.hideDeleted());
-  scan->setSnapshotScan(true);  // one pass from top to bottom: blocks read ahead
 
   // The keys side by side in one buffer, keySize bytes each.
   const store::ntx::KeyExpression& expression = order->expression();
@@ -76,6 +91,8 @@
 
   store::DbfTable& mdos = program.areas["MDOS"];
   const store::RecordCodec<store::AssetRecord> standing(mdos, fields);
+  // One pass here too: read ahead as the scan does, the table's own setting back afterwards.
+  const store::DbfTable::SnapshotScan readAhead(mdos);
   for (mdos.goTop(); !mdos.eof(); mdos.skip()) {
     if (mdos.hideDeleted() && mdos.deleted()) continue;
     standing.read(asset);
